On Windows, `--bench -` creates a file named "-" in the working directory, although "-" is documented as standard output for this option. The start-up and memory figures should go to standard output there too, so that a benchmark script can capture them directly.

The Windows program takes whatever `options.bench` holds, converts it with `WideFromUtf8` and passes it to `_wfopen` with mode `L"w"`. The options are shared between the two window programs, and their description says that "-" means standard output for `--bench`. Nothing here treats "-" specially, so it is opened as an ordinary file name. A script that reads the program's output gets no figures, and a stray file is left in the working directory.

I let a small helper choose the stream: `stdout` for exactly "-", and the same `_wfopen` call for any other value. The `fprintf` then needs no change, so both destinations get the same four figures in the same format. Building the text first and writing it in two separate branches would also work, but it would duplicate the output step for no gain. Closing needs a counterpart, because `fclose(f)` on `stdout` would close a stream that the program does not own. For `stdout` I only flush, which also hands the figures over before the window and the session are torn down.

With `--bench -`, the present code opens a file called "-", and standard output receives no figures. With the new code, `main_ms`, `first_paint_ms`, `refresh_ms` and `working_set_after_refresh_kb` go to standard output, and no such file is created. With `--bench out.txt`, both versions write `out.txt` and close it. A path such as `.\-` is not equal to "-", so a file of that name can still be requested. If `_wfopen` fails, the helper returns null and the existing `if` skips the writing as it does today.

This is a window program, so the figures only arrive somewhere if the caller redirects or pipes standard output, which a benchmark script would do. A test should run the probe with "-" and its output captured, expect the four names, and check that no file "-" appears. A second run with a normal path should still produce the file. The shared option reader probably accepts a lone "-" as the value, since its description promises it, but that still has to be checked.

@@ -60,6 +60,22 @@
       ULARGE_INTEGER{{created.dwLowDateTime, created.dwHighDateTime}}.QuadPart);
 }
 
+// Where --bench writes: "-" is the standard output, anything else a file's
+// path; null when the file cannot be made.
+std::FILE* OpenBench(const std::string& path) {
+  if (path == "-") return stdout;
+  return _wfopen(quelt::WideFromUtf8(path).c_str(), L"w");
+}
+
+// The standard output is not ours to close: what was written is handed on.
+void CloseBench(std::FILE* f) {
+  if (f == stdout) {
+    std::fflush(f);
+  } else {
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -103,7 +119,7 @@
       memory.cb = sizeof memory;
       GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                            sizeof memory);
-      if (std::FILE* f = _wfopen(quelt::WideFromUtf8(options.bench).c_str(), L"w")) {
+      if (std::FILE* f = OpenBench(options.bench)) {
         // From the process's creation: to main (the loader's share), to the
         // first WM_PAINT of the window.
         const std::int64_t start = ProcessStart();
@@ -114,7 +130,7 @@
                      static_cast<double>(firstPaint - start) / 1e4,
                      static_cast<double>(refreshEnd - refreshStart) / 1e4,
                      static_cast<unsigned long long>(memory.WorkingSetSize / 1024));
-        std::fclose(f);
+        CloseBench(f);
       }
       return 0;
     }
